The interactive move, rotate and pan loops of the level editor have no way back. The camera is stored on each pass, so a wrong turn or slide replaces the view the user started from, and Escape keeps the last one. Pressing R, in lower or upper case, should bring back the position and angles the loop started with, stop any turn still running on, and leave the loop open. The chosen speed should stay. In the rotate loop the orbit should start over as on entry, at the present speed. The hint lines should mention R.

The comment above run states the present behaviour plainly: the camera is stored on each pass, so Escape keeps the last view and doesn't restore the first. Inside run, c is the only copy of the camera that take returns, and the loop changes it in place. Once the first pass has moved it, run no longer knows the starting view. A user who loses the spot has to steer back by hand, which is awkward because a turn carries inertia in pitch and yaw.

I want a key that restores the first view while the loop stays open. Making Escape restore it instead is the obvious alternative, but keeping the last view is the point of these loops: the header says they edit the level's camera, or the editor's when there is no level. Escape must therefore keep its meaning. R is easy to remember and is compared in both cases, so Caps Lock doesn't matter. It goes through the key variable that qx_baseed_speedkey already receives. That function probably ignores letters, since the header gives it only "+" and "-" as speed keys.

The copy called first is taken from c before the while loop, when nothing has changed c yet. Reading the camera again with take at reset time would not work, because store has by then written the moved camera to the place take reads. The copy holds both position and angles, so one assignment restores the whole view for all three kinds of loop.

The reset has to come after the two qx_baseed_damp calls. At that point pitch and yaw hold this pass's mouse movement plus what is left of earlier turns, and setting both to 0 discards all of it. If I only assigned c, a remaining yaw would turn the view away again at once. The comment beside shift gives the scale: with timer 4, a value of 32 adds 2 angle units in the move loop and 8 in the rotate loop. With yaw at 32, pressing R today does not prevent that turn. With the new lines yaw is 0, so nothing is added to the restored angle.

The rotate loop needs more than the camera. It also keeps pivot and distance, and the position is probably worked out again from them later in the pass, so restoring c.pos alone would be overwritten. The setup that computes them from the camera and movespeed already exists before the loop, and I move it into startorbit so that entry and reset share one formula. The arithmetic on entry stays as it is.

Take a camera at (0, -1000, 2000) with angles 0 and movespeed 16. The orbit direction is then (0, 0, 1), so the pivot's z is 2000 - 256 = 1744 and the distance is -256, both today and with the new lines. Now suppose the user raises the speed to 32 and presses R. Today pivot and distance are not set up again. With the new lines the pivot's z becomes 2000 - 512 = 1488 and the distance -512, and pivot minus distance times direction gives 2000 again. I use the present speed on purpose, because the reset then matches leaving the loop and entering it from the same view, and the speed is meant to outlive the loop. At other angles the recomputed position can differ from the first by float rounding, just as on entry.

The hint lines have to name the key, or nobody will find it. Each text grows by ten characters, so whether the longer lines still fit on a narrow screen has to be checked. The move text is split over two literals, as the rotate text already is, to keep the source line short.

A test should run each loop with mouse movement, then r, then Escape, and expect the starting position and angles, with a small tolerance for the rotate position. One case should use upper case R, and one should change the speed before the reset and expect movespeed to keep the new value. A run without R should still end on the moved view, which pins down that Escape behaves as before.

@@ -21,6 +21,10 @@
 
 // 27 is the ASCII code of Escape.
 enum { kEscape = 27 };
+
+// The key that puts a loop's view back to the one it started with, in lower or upper case.
+bool isresetkey(int32_t key) { return key == 'r' || key == 'R'; }
+
 // The values index kHints and kNames, so all three lists must keep the same order.
 enum loopkind { kMove, kRotate, kPan };
 
@@ -73,10 +77,11 @@
 
 // What each loop's hint line says.
 const char* const kHints[] = {
-    "Move view: mouse turns, left button forward, right back, middle slides; wheel, + and - speed. Escape ends.",
+    ("Move view: mouse turns, left button forward, right back, middle slides; wheel, + and - speed. "
+     "R resets, Escape ends."),
     ("Rotate view: mouse turns round the point ahead, left button nearer, right farther; + and - speed. "
-     "Escape ends."),
-    "Pan view: mouse slides the view, left button forward, right back, wheel; + and - speed. Escape ends.",
+     "R resets, Escape ends."),
+    "Pan view: mouse slides the view, left button forward, right back, wheel; + and - speed. R resets, Escape ends.",
 };
 
 const char* const kNames[] = {"Move view", "Rotate view", "Pan view"};
@@ -89,9 +94,20 @@
   b[2] = qx_eng3d_getfcos(-ax) * qx_eng3d_getfcos(-ay);
 }
 
+// Sets the rotate loop's pivot and distance for a camera that is to stay where it is.
+void startorbit(const camera& c, float speed, float* pivot, float* distance) {
+  float b[3];
+  orbitdirection(c.ang[0], c.ang[1], b);
+  // Both are chosen so that the next pass doesn't jump: at speed 2 the pivot is pos - 32b and the
+  // distance -32, and pivot - distance * b gives pos again.
+  for (int i = 0; i < 3; ++i) pivot[i] = c.pos[i] - 16.0f * speed * b[i];
+  *distance = -16.0f * speed;
+}
+
 // Sets up rendering, sound and display, runs one loop until Escape, then takes them down. A pass
 // reads the input, changes the local camera, stores it and draws. As the camera is stored on each
-// pass, Escape keeps the last view and doesn't restore the first.
+// pass, Escape keeps the last view and doesn't restore the first. The reset key restores it, and
+// the loop goes on.
 void run(qx_tbase* level, loopkind kind) {
   qx_tbaseedstate* s = qx_baseed_getstate();
   qx_morvatin_installeng3d(0);
@@ -101,14 +117,9 @@
   if (kind == kMove) qx_keyboard_inkey();
   int32_t pitch = 0, yaw = 0;
   float pivot[3] = {}, distance = 0;
-  if (kind == kRotate) {
-    float b[3];
-    orbitdirection(c.ang[0], c.ang[1], b);
-    // The pivot and the distance are chosen so that the first pass doesn't jump: at speed 2 the
-    // pivot is pos - 32b and the distance -32, and pivot - distance * b gives pos again.
-    for (int i = 0; i < 3; ++i) pivot[i] = c.pos[i] - 16.0f * s->movespeed * b[i];
-    distance = -16.0f * s->movespeed;
-  }
+  // What the reset key goes back to: the passes change c and store it over the camera it came from.
+  const camera first = c;
+  if (kind == kRotate) startorbit(c, s->movespeed, pivot, &distance);
   while (qx_keyboard_getlastkey() != kEscape) {
     // With every key taken and none to come, the loop ends as Escape ends it.
     if (!qx_keyboard_iskeywaiting() && qx_winbox_unanswerable(kNames[kind])) break;
@@ -155,6 +166,14 @@
     qx_baseed_speedkey(key, &s->movespeed);
     pitch = qx_baseed_damp(pitch);
     yaw = qx_baseed_damp(yaw);
+    // Comes after the mouse and the damping, so that neither this pass's movement nor a turn still
+    // running on takes the view away from the first one again.
+    if (isresetkey(key)) {
+      c = first;
+      pitch = yaw = 0;
+      // The orbit starts over as on entry, at the speed set by now.
+      if (kind == kRotate) startorbit(c, s->movespeed, pivot, &distance);
+    }
     // The smaller shift makes the rotate loop turn four times as fast: timer 4 and pitch 32 give
     // 128, which is 8 after a shift by 4 and 2 after a shift by 6.
     int32_t shift = kind == kRotate ? 4 : 6;
